The release folder tests put only ASCII file names into the folder. The server sends names in CP949 and promises to pass over any name that a grid cell or CP949 cannot carry, but no test holds it to either promise. Please cover both. A Korean-named program should be listed and downloadable under its CP949 name, and refused under its UTF-8 spelling. Files whose names contain a grid or field separator, the binary marker or an emoji should stay out of the list without costing the launcher the remaining files, and asking for such files should be refused without compressing anything.

The release folder is read from a file system whose names are UTF-8 here, while the launcher receives them in CP949. ListFiles sits between the two: its contract says that wireName is the name as sent in CP949, and that a name with control bytes or without a CP949 form is passed over. The download test starts from VeltLog.exe, and its refused names near the end of the array, such as nosuch.exe.zip, are plain ASCII. ASCII is spelled the same in CP949 and UTF-8, so those names cannot tell a correct conversion from a missing one.

Both halves of the contract matter to a launcher. If a Korean name went out as UTF-8, it would be misread on the other side. An unsendable name is worse, because EncodeGrid throws std::invalid_argument for a cell holding 0x14, 0x1E or 0x1F. One badly named file that got past ListFiles would therefore probably cost the launcher the whole list, not just one row.

For the Korean case I use 설치.exe next to VeltLog.exe. The archive name 설치.exe.zip is 14 bytes in UTF-8, three for each syllable and eight for the ASCII rest, but 12 bytes in CP949, where each syllable takes two. I assert the 12 first, so the test shows that the expected name really differs from the UTF-8 text. The list must then hold VeltLog.exe.zip followed by the CP949 name, and downloading by that CP949 name must inflate to the content that was written.

I keep to one Korean name beside one ASCII name on purpose. A Hangul lead byte is above every ASCII byte in either encoding, so the expected order holds without depending on how two Korean names sort against each other. That finer ordering question is separate from whether names are converted at all, and I do not want this test to decide it by accident.

For unsendable names I write four files with 0x14, 0x1E, 0x1F and an emoji in their names, plus one ordinary program. I check ListFiles directly, because it is the single place that decides what the folder offers, and I also check the encoded list, because that is what the launcher reads. Both must show only VeltLog.exe. The compression count must be 1 after the list is built, which shows that the four files were not compressed along the way.

The download side belongs in the existing refusal test, since its loop already demands status N and the same no-such-file text for every name, and after the loop the compression count must be unchanged. I add the Korean file, one file with 0x1E in its name and the emoji file to the folder, then ask for them. For example, nosuch.exe.zip is refused today because no such file exists. The new name ?.exe.zip is a sharper case: Utf8ToCp949 turns a character that CP949 lacks into a question mark, so a listing that converted names without checking the result would offer the emoji file under exactly that name. The UTF-8 spelling of 설치.exe.zip must be refused too, although the file itself is on offer under its CP949 name.

I leave 0x1F out of the requested names, because it ends a parameter in a request: the server would see a shorter name, and the case would test request parsing instead. I also leave 0x14 out there, since the list test already covers it. A tab would be another control byte, but the grid encoder accepts it, so I stay with bytes that certainly cannot travel in a cell.

Both new tests need the archive names from the list, so the fixture gets a small helper beside its folders. It checks for status Y, decodes the grid and collects column 2 of every row except the closing one. Comparing the whole vector catches an extra row as well as a wrong name, which a check on a single cell would miss. The names are compared as raw bytes, without converting them back to UTF-8, because the bytes sent are what the test is about.

@@ -100,6 +100,18 @@
         service::TKmMessageBinary binary;
         binary.Decode(reply.fields[0]);
         return std::string(binary.DataView());
+    }
+
+    // The archive names the file list offers, as sent, without the closing row.
+    std::vector<std::string> ListedArchives(ReleaseFolder& release) {
+        const SplitReply reply = SplitReplyData(Joined(release.FileList(kFileListRequest)));
+        EXPECT_EQ(reply.status, 'Y');
+        if (reply.fields.empty()) return {};
+        service::TKmMessageGrid grid;
+        grid.Decode(reply.fields[0]);
+        std::vector<std::string> names;
+        for (int row = 0; row + 1 < grid.Rows; ++row) names.push_back(grid.Cell(row, 2));
+        return names;
     }
 
     TempFolder folder_;
@@ -169,6 +181,10 @@
 
 TEST_F(ReleaseFolderTest, DownloadMatchesNamesOnlyFromTheListing) {
     folder_.Write("VeltLog.exe", "the program");
+    // Offered under its CP949 name only; the two after it cannot be sent and are not offered.
+    folder_.Write("설치.exe", "setup");
+    folder_.Write("split\x1Ename.exe", "unsendable");
+    folder_.Write("😀.exe", "unsendable");
     folder_.Write(".hidden", "secret");
     std::filesystem::create_directory(folder_.path() / "sub");
     folder_.Write("sub/inner.exe", "inner");
@@ -202,6 +218,10 @@
         "VeltLog.exe",
         "VeltLog.exe.zip ",
         "nosuch.exe.zip",
+        "설치.exe.zip",  // UTF-8, not the CP949 name of the list
+        "split\x1Ename.exe.zip",
+        "😀.exe.zip",
+        "?.exe.zip",  // what a careless conversion to CP949 makes of the emoji
         "",
     };
     for (const std::string& name : refused) {
@@ -220,6 +240,33 @@
         EXPECT_EQ(reply.status, 'N');
         EXPECT_FALSE(reply.fields.empty());
     }
+}
+
+TEST_F(ReleaseFolderTest, KoreanNamesAreListedAndAskedForInCp949) {
+    folder_.Write("VeltLog.exe", "log program");
+    folder_.Write("설치.exe", "setup program");
+    ReleaseFolder release(folder_.path());
+
+    // Two bytes for each syllable in CP949, where UTF-8 takes three.
+    const std::string wireName = platform::Utf8ToCp949("설치.exe.zip");
+    ASSERT_EQ(wireName.size(), 12u);
+    EXPECT_EQ(ListedArchives(release), (std::vector<std::string>{"VeltLog.exe.zip", wireName}));
+    EXPECT_EQ(testing::Inflate(DownloadArchive(release, wireName)), "setup program");
+}
+
+// A name that cannot be sent must not cost the launcher the rest of the list.
+TEST_F(ReleaseFolderTest, NamesThatCannotBeSentAreLeftOutOfTheList) {
+    folder_.Write("VeltLog.exe", "log program");
+    // A grid cell cannot hold 0x14, 0x1E or 0x1F, and CP949 has no code for the emoji.
+    for (const char* name : {"split\x14name.exe", "split\x1Ename.exe", "split\x1Fname.exe", "😀.exe"})
+        folder_.Write(name, "unsendable");
+    ReleaseFolder release(folder_.path());
+
+    const auto files = release.ListFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].wireName, "VeltLog.exe");
+    EXPECT_EQ(ListedArchives(release), std::vector<std::string>{"VeltLog.exe.zip"});
+    EXPECT_EQ(release.CompressionCount(), 1u);  // the files left out were not compressed
 }
 
 TEST_F(ReleaseFolderTest, ArchiveOverTheLengthLimitIsRefusedAndNotListed) {
